The check box drawing tests draw their captions left-aligned, although DrawCheckBox also accepts right and centre alignment. A drawing that ignored the alignment, or that left the focus rectangle behind at the left, would still pass.

Please cover the right and centre alignments. A short caption should be drawn in its aligned place while the box stays put. A caption too wide for its area should still start at the area's left edge and be cut at the rectangle. The focus rectangle should follow the caption. The existing left-aligned checks must stay as strict as they are.

DrawCheckBox takes an alignment argument, and its header defines 0 as left, 1 as right and 2 as centre for the caption inside its area. The wide-caption test and the focus test both pass 0. So the wide-caption test proves that ten W's are drawn and cut at x = 40, and the focus test proves that the focus corner is inked only with look.focused, but both do so for a left-aligned caption alone.

The gap matters because a plausible mistake passes unnoticed. Suppose the layout ignored its alignment argument. With "Yes" in the 120 by 30 rectangle, alignment 0 gives the same picture as before, so the present checks succeed. Drawn with 1 or 2, the caption would sit in the left place as well, and the present lines never ask for that drawing. With the new lines, the left edges of the three captions have to increase strictly from left to centre to right, so equal values fail at once.

I compare the positions with each other instead of writing down pixel columns. The exact columns depend on the width of "Yes" in the fixed font and on the side of the box, and a test that repeated that arithmetic would mostly test itself. The order of the three left edges is what a user sees, and it holds for any font in which the caption is clearly narrower than its area. I also require the box to be the same rectangle in all three layouts, since the alignment concerns the caption and not the square.

A correct layout is not enough, because the drawing could return the right rectangles and still put the text elsewhere. I therefore look at pixels too: each drawing must have ink inside its own caption rectangle, and the centred and right-aligned drawings must leave the left caption's place as paper. That second check needs the places not to overlap. Three letters in a 120-pixel rectangle should leave ample room for this, because the caption probably takes well under a third of its area.

The wide caption is the edge case where alignment is most likely to go wrong. As an illustration, if the area were 24 pixels wide and the text 60, plain centring would start the text 18 pixels left of the area, and right alignment would start it 36 pixels left, over the box. The header says that such a caption starts at the area's left edge and is cut at the right. The present lines draw the ten W's with 0 only, where a missing rule of this kind would not show. The new lines draw them with 1 and 2 as well. They expect caption.left to equal captionArea.left, ink inside the caption, and clean paper from x = 40 to x = 120.

The focus rectangle is described as the caption grown by one pixel, so it has to move with the caption. With look.focused already set, I draw "Yes" again with 1 and 2 and expect ink at the top-left corner of that layout's own focus rectangle. That corner is a safe pixel to test, because DrawFocusRect starts its dotted border there and inverts it. I also expect the corner used by the left-aligned layout to be paper, which catches a rectangle that stays behind.

These checks ask the same question again and again, namely whether any pixel in a rectangle differs from kPaper. The wide-caption test answers it with its own nested loop and a running flag. I move that question into a small helper beside the canvas and let the existing check use it over the same l.caption rectangle, so its meaning is unchanged. SameBox does not fit here, because it compares two canvases rather than one canvas with the paper.

I leave the editor's DrawEditArea out of this. It takes an alignment of its own, but how it passes that value on would still have to be checked, and the behaviour to pin down here belongs to DrawCheckBox. The loops over 1 and 2 name the alignment in their failure messages, so a failure in one of them can be told from a failure in the other.

@@ -20,6 +20,16 @@
   win::DeviceContext dc{&surface, fonts};
   win::COLORREF At(int x, int y) const { return surface.GetPixel(x, y); }
 };
+
+// Whether any pixel inside rect differs from the paper.
+bool HasInk(const Canvas& c, const win::RECT& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (c.At(x, y) != kPaper) return true;
+    }
+  }
+  return false;
+}
 
 struct LookRow {
   const char* name;
@@ -67,16 +77,37 @@
   // 40.
   const win::RECT rect{0, 0, 40, 30};
   const CheckBoxLayout l = DrawCheckBox(c.dc, rect, "WWWWWWWWWW", 0, CheckBoxLook{});
-  bool inked = false;
-  for (int y = l.caption.top; y < l.caption.bottom; ++y) {
-    for (int x = l.caption.left; x < l.caption.right; ++x) inked = inked || c.At(x, y) != kPaper;
+  EXPECT_TRUE(HasInk(c, l.caption)) << "the caption is drawn";
+  // Right-aligned (1) or centred (2), a caption this wide still starts at its area's left edge.
+  for (int alignment : {1, 2}) {
+    Canvas aligned;
+    const CheckBoxLayout a = DrawCheckBox(aligned.dc, rect, "WWWWWWWWWW", alignment, CheckBoxLook{});
+    EXPECT_EQ(a.caption.left, a.captionArea.left) << "alignment " << alignment;
+    EXPECT_TRUE(HasInk(aligned, a.caption)) << "alignment " << alignment;
+    EXPECT_FALSE(HasInk(aligned, win::RECT{40, 0, 120, 30})) << "alignment " << alignment;
   }
-  EXPECT_TRUE(inked) << "the caption is drawn";
   for (int y = 0; y < 30; ++y) {
     for (int x = 40; x < 120; ++x) ASSERT_EQ(c.At(x, y), kPaper) << "nothing right of the rectangle: " << x << "," << y;
     // From the box's right edge to the start of the caption area nothing is drawn, on every row.
     for (int x = l.box.right; x < l.captionArea.left; ++x) ASSERT_EQ(c.At(x, y), kPaper) << "the gap stays clear";
   }
+}
+
+TEST(CheckBoxDrawing, CaptionFollowsTheAlignmentAndTheBoxStays) {
+  Canvas left, centre, right;
+  const win::RECT rect{0, 0, 120, 30};
+  const CheckBoxLayout l = DrawCheckBox(left.dc, rect, "Yes", 0, CheckBoxLook{});
+  const CheckBoxLayout r = DrawCheckBox(right.dc, rect, "Yes", 1, CheckBoxLook{});
+  const CheckBoxLayout c = DrawCheckBox(centre.dc, rect, "Yes", 2, CheckBoxLook{});
+  EXPECT_TRUE(c.box == l.box && r.box == l.box) << "the box does not move";
+  EXPECT_LT(l.caption.left, c.caption.left);
+  EXPECT_LT(c.caption.left, r.caption.left);
+  EXPECT_TRUE(HasInk(left, l.caption));
+  EXPECT_TRUE(HasInk(centre, c.caption));
+  EXPECT_TRUE(HasInk(right, r.caption));
+  // "Yes" is short enough that the left place is clear of the other two.
+  EXPECT_FALSE(HasInk(centre, l.caption));
+  EXPECT_FALSE(HasInk(right, l.caption));
 }
 
 TEST(CheckBoxDrawing, FocusRectangleOnlyWithTheFocus) {
@@ -89,6 +120,13 @@
   // The top-left corner of the focus rectangle is inked only when look.focused is set.
   EXPECT_EQ(plain.At(l.focus.left, l.focus.top), kPaper);
   EXPECT_NE(focused.At(l.focus.left, l.focus.top), kPaper);
+  // With the caption at the right (1) or in the centre (2) the rectangle goes with it.
+  for (int alignment : {1, 2}) {
+    Canvas aligned;
+    const CheckBoxLayout a = DrawCheckBox(aligned.dc, rect, "Yes", alignment, look);
+    EXPECT_NE(aligned.At(a.focus.left, a.focus.top), kPaper) << "alignment " << alignment;
+    EXPECT_EQ(aligned.At(l.focus.left, l.focus.top), kPaper) << "alignment " << alignment;
+  }
 }
 
 // The same box drawn by DrawCheckBox for a look, to compare a drawing with.
